The texture cache tests that change the cache limits or the widescreen settings reset them by hand, with fixed numbers, on their last lines. A failed ASSERT skips that reset, so later tests run with the wrong settings and fail for no reason of their own. Make these tests put back the settings they found, however they end.

The settings also deserve better coverage: a raised entry limit, a whole cache replaced in the next frame, which image the byte limit drops, what counts towards the byte total, and HUD parameters for several framebuffers and with widescreen switched off.

The tests for the two cache limits write straight into the record that `get_config()` returns. That record is process-wide, so a value written by one test is still there when the next one starts. `FullCacheRefusesThenEvictsTheOldestNextFrame` ends with `TextureCacheEntries = 8192`, and `ByteBudgetEvicts` ends with `TextureCacheMB = 256`. Both resets are ordinary statements on the last line of the body.

That position is the cause of the problem. ASSERT in GoogleTest returns from the function it stands in, and both tests contain ASSERT checks before the reset. Suppose the creation of image 100 fails in the fill loop. The body returns at that point, the line with 8192 never runs, and tests that run later in the same process work with a limit of 256 entries. One failure can then turn into several, and the later ones point at the wrong place.

The fixed numbers are a second weakness. 8192 and 256 repeat the defaults of `RenderingSettings`, and the HUD test likewise writes `false` and an empty aspect ratio. These are the values the author expected to find, which need not be the ones that were there. If a default changes, the tests quietly install the old one for whatever runs after them.

The reset therefore belongs in a destructor. A small class, `SavedSettings`, copies the entry limit, the megabyte limit and the `Widescreen` group when it is constructed and writes them back when it is destroyed. As a member of the `TextureCache` fixture it is built before the test body and destroyed after it, whether the body reaches its end or returns early. In the example above the limit goes back to 8192 when that was the value at the start, although image 100 failed.

I considered copying the whole `Config` instead. It also holds bindings, paths and members of type `SharedSetting`, which other code may use at the same time, and these tests touch none of them. Saving just the three values that change keeps the write back narrow. An override of `TearDown` would also work, but it would have to remember to call the base version, and a member has no such trap.

With the settings safe, it becomes cheap to write more tests that change them. The present bodies spell out long creation calls for the 4 x 4 and the 2048 x 2048 image, so I give the fixture short helpers for creating each size, for asking whether a key is cached, and for creating or drawing a run of numbered images. The two helpers that loop contain ASSERT checks themselves, and such a check only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill still stops the test.

The existing entry-limit test keeps every check. Its second loop skipped image 7 with an `if`, and two runs now express the same thing, 0 to 6 and 8 to 255. Image 7 still has the oldest stamp and is still the one that has to go.

The entry limit gets two further cases. In the first, the cache is full at 256 and refuses an extra image, then the limit goes to 512 within the same frame. The extra image must now be accepted with nothing evicted, which gives 257 entries and 257 times 64 bytes. This pins down that the limit is consulted when an image is created and not fixed once at the start.

In the second, images 0 to 255 fill the cache in one frame and images 256 to 511 are created in the next. Each new image has to push out one of the old ones and never one of its own frame. At the end all the old images are gone, the size is still 256, and image 512 is refused because everything left belongs to the current frame. The existing test evicts a single image, so it would not notice a mistake that shows up only after many evictions in a row.

The byte-limit test today checks that two entries remain after the eviction, but not which large image went. Both were created in the same frame, so there is no right answer to check there. I keep that test as it is in substance and add one in which only the first large image is drawn in the second frame. When a small image arrives in the third frame, the second large image must go and the first must stay.

The same new test then adds another large image in that frame. The cache holds 16 MiB + 64 bytes at that moment, and another 16 MiB would exceed the 32 MiB budget by 64 bytes. The small image is protected because it was created in this frame, so the first large one leaves and the total is 16 MiB + 64 bytes again. I keep the limits at 256 entries and 32 MiB, the values the tests already use, because smaller ones may be clamped by the cache, and that still has to be checked before anyone lowers them.

The byte limit is only as good as the total it compares against, so three existing tests gain a check on `cached_texture_bytes`. After a hit on identical pixels the total stays at 64, because no second image exists. After a replacement with new pixels it is also 64, although the old image is still held for the frames in flight. After the refused sizes it is 0. A count that drifted in any of these cases would make the cache evict too early, or too late, without an obvious failure elsewhere.

For the HUD, the present test uses a single registered target, so a lookup that returned any target at all would pass. I register two, 960 and 1920 wide, and expect a centre of 480 with a scale of 0.5 for the first and a centre of 960 with a scale of 0.25 for the second. A draw into a third address without a target must get the fallback of 240 and 1 even though other targets exist. A separate case sets 20:9 and a 960 wide target but leaves widescreen off, and expects the plain defaults. Today the check with widescreen off runs before any target is registered, so it cannot tell whether the switch itself is respected.

The HUD test also starts from an assumption, since its first check is marked as widescreen off without the test setting that. It now assigns a default `WidescreenSettings` first, so the check depends on the test alone. The cleanup at its end goes away, because the fixture restores the group. The opening comment of the file should mention the limits and the HUD parameters too, since they are now a visible part of what it covers.

@@ -1,5 +1,6 @@
 // The texture cache, the texture pool and the pending uploads against the recording device: the decode decision,
-// image creation and its content check, eviction, SRV slots after the fence, placement and its fallbacks, the
+// image creation and its content check, eviction under the entry and byte limits of the settings, the widescreen HUD
+// parameters, SRV slots after the fence, placement and its fallbacks, the
 // upload arena and its fallback, and each failure's text with nothing left alive.
 #include "dx12/fake/fake_device_api.h"
 #include "dx12/ge_backend.h"
@@ -34,7 +35,55 @@
     return bytes;
 }
 
-class TextureCache : public TextureStateFixture {};
+// Keeps the settings that these tests change and puts them back when the fixture is destroyed. A failed ASSERT leaves
+// the test body at once, so a reset at the end of the body would be skipped and later tests would run with the
+// changed values.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        get_config().Rendering.TextureCacheEntries = entries_;
+        get_config().Rendering.TextureCacheMB = megabytes_;
+        get_config().Widescreen = widescreen_;
+    }
+
+private:
+    const std::uint32_t entries_ = get_config().Rendering.TextureCacheEntries;
+    const std::uint32_t megabytes_ = get_config().Rendering.TextureCacheMB;
+    const WidescreenSettings widescreen_ = get_config().Widescreen;
+};
+
+class TextureCache : public TextureStateFixture {
+protected:
+    // The addresses lie 0x100 apart, so each numbered image gets its own key and entry.
+    static GeDrawStateKey numbered_key(std::uint32_t i) { return rgba_texture_key(0x04100000 + 0x100 * i); }
+    static GeDrawStateKey large_key(std::uint32_t address) { return rgba_texture_key(address, 2048, 2048); }
+
+    // A small image counts 64 bytes, a large one 16 MiB.
+    static bool create_small(const GeDrawStateKey& k) { return dx12_create_texture_copy(k, 4, 4, pixels(4, 4, 1, 0)); }
+    static bool create_large(const GeDrawStateKey& k) {
+        return dx12_create_texture_copy(k, 2048, 2048, pixels(2048, 2048, 1, 0));
+    }
+    static bool is_cached(const GeDrawStateKey& k) { return find_cached_texture(dx12_texture_key_hash(k)) != nullptr; }
+
+    // Both take the numbered images from first up to, but not including, end. Their ASSERT leaves only the helper, so
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    static void create_images(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end; ++i) {
+            ASSERT_TRUE(create_small(numbered_key(i))) << "image " << i;
+        }
+    }
+    static void draw_images(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end; ++i) {
+            ASSERT_TRUE(dx12_texture_ready_for_draw(numbered_key(i))) << "image " << i;
+        }
+    }
+
+private:
+    SavedSettings saved_settings_;
+};
 
 // Walks one key through three frames. A true answer from the refresh check or the lookup means the
 // caller has to decode. The frame stamp limits that question to once a frame, the guest hash
@@ -73,6 +122,7 @@
     ASSERT_TRUE(dx12_create_texture_copy(k, 4, 4, pixels(4, 4, 1, 1)));
     EXPECT_EQ(s.status.texture_hits, 1u);
     EXPECT_EQ(fake.count("CreatePlacedResource"), placed);
+    EXPECT_EQ(s.cached_texture_bytes, 64u); // a hit adds nothing to the byte count
     k.texture_hash = 0x2222;
     EXPECT_FALSE(dx12_texture_lookup_for_draw(k)); // the entry's reference is the new hash
     // Keys that differ only in the texture function or the hash share the entry.
@@ -121,6 +171,7 @@
     untextured.texture_enabled = false;
     EXPECT_FALSE(dx12_create_texture_copy(untextured, 16, 16, pixels(16, 16, 1, 0)));
     EXPECT_TRUE(dx12_ge_state().texture_cache.empty());
+    EXPECT_EQ(dx12_ge_state().cached_texture_bytes, 0u);
     // No recorded call means that the arguments are rejected before the device is touched, so
     // there is nothing to undo.
     EXPECT_TRUE(fake.calls.empty());
@@ -146,6 +197,9 @@
     ASSERT_TRUE(dx12_create_texture_copy(k, 4, 4, pixels(4, 4, 1, 2))); // new pixels replace the image
     const TextureCacheEntry* second = find_cached_texture(dx12_texture_key_hash(k));
     EXPECT_NE(second->srv_slot, old_slot);
+    // The old image is still alive for the frames in flight, but only the new one counts towards the byte limit.
+    EXPECT_EQ(s.texture_cache.size(), 1u);
+    EXPECT_EQ(s.cached_texture_bytes, 64u);
     EXPECT_EQ(s.srv_releases.size(), 1u);
     EXPECT_EQ(s.srv_releases[0].slot, old_slot);
     // The release carries the larger of the two fence values; with 5 the descriptor could be
@@ -174,21 +228,15 @@
 TEST_F(TextureCache, FullCacheRefusesThenEvictsTheOldestNextFrame) {
     Dx12GeState& s = dx12_ge_state();
     get_config().Rendering.TextureCacheEntries = 256;
-    // The addresses lie 0x100 apart, so each image gets its own key and entry.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        ASSERT_TRUE(dx12_create_texture_copy(rgba_texture_key(0x04100000 + 0x100 * i), 4, 4, pixels(4, 4, 1, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(create_images(0, 256));
     const GeDrawStateKey extra = rgba_texture_key(0x04200000);
     EXPECT_FALSE(dx12_create_texture_copy(extra, 4, 4, pixels(4, 4, 1, 0)));
     EXPECT_EQ(s.texture_cache.size(), 256u);
     ++s.frame_stamp; // every image but number 7 is drawn in frame 2
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        if (i != 7) {
-            // The ready check also stamps the entry as used in this frame, which leaves image 7
-            // with the oldest stamp.
-            ASSERT_TRUE(dx12_texture_ready_for_draw(rgba_texture_key(0x04100000 + 0x100 * i)));
-        }
-    }
+    // The ready check also stamps the entry as used in this frame, which leaves image 7 with the
+    // oldest stamp.
+    ASSERT_NO_FATAL_FAILURE(draw_images(0, 7));
+    ASSERT_NO_FATAL_FAILURE(draw_images(8, 256));
     ++s.frame_stamp;
     EXPECT_TRUE(dx12_create_texture_copy(extra, 4, 4, pixels(4, 4, 1, 0)));
     EXPECT_EQ(s.texture_cache.size(), 256u);
@@ -199,7 +247,36 @@
     // Each 4 x 4 image counts 4 * 4 * 4 = 64 bytes. One left and one came, so the total is again
     // that of 256 images.
     EXPECT_EQ(s.cached_texture_bytes, 256u * 64);
-    get_config().Rendering.TextureCacheEntries = 8192;
+}
+
+// The limit counts at each creation, so a raised one admits the refused image within the same frame and nothing has
+// to be evicted for it.
+TEST_F(TextureCache, RaisedEntryLimitAdmitsInTheSameFrame) {
+    Dx12GeState& s = dx12_ge_state();
+    get_config().Rendering.TextureCacheEntries = 256;
+    ASSERT_NO_FATAL_FAILURE(create_images(0, 256));
+    ASSERT_FALSE(create_small(numbered_key(256)));
+    get_config().Rendering.TextureCacheEntries = 512;
+    EXPECT_TRUE(create_small(numbered_key(256)));
+    EXPECT_EQ(s.texture_cache.size(), 257u);
+    EXPECT_EQ(s.cached_texture_bytes, 257u * 64);
+}
+
+// Each image of the second frame pushes out one of the first and never one of its own frame. Once all the old ones
+// are gone, the cache is full of images in use and refuses again.
+TEST_F(TextureCache, NextFrameCanReplaceTheWholeCache) {
+    Dx12GeState& s = dx12_ge_state();
+    get_config().Rendering.TextureCacheEntries = 256;
+    ASSERT_NO_FATAL_FAILURE(create_images(0, 256));
+    ++s.frame_stamp;
+    ASSERT_NO_FATAL_FAILURE(create_images(256, 512));
+    EXPECT_FALSE(create_small(numbered_key(512)));
+    EXPECT_EQ(s.texture_cache.size(), 256u);
+    EXPECT_EQ(s.cached_texture_bytes, 256u * 64);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_FALSE(is_cached(numbered_key(i))) << "image " << i;
+        EXPECT_TRUE(is_cached(numbered_key(256 + i))) << "image " << 256 + i;
+    }
 }
 
 // The byte limit follows the same rule as the entry limit. A 2048 x 2048 image takes 16 MiB, so
@@ -208,20 +285,45 @@
 TEST_F(TextureCache, ByteBudgetEvicts) {
     Dx12GeState& s = dx12_ge_state();
     get_config().Rendering.TextureCacheMB = 32;
-    ASSERT_TRUE(dx12_create_texture_copy(rgba_texture_key(0x04100000, 2048, 2048), 2048, 2048, pixels(2048, 2048, 1, 0)));
-    ASSERT_TRUE(dx12_create_texture_copy(rgba_texture_key(0x04200000, 2048, 2048), 2048, 2048, pixels(2048, 2048, 1, 0)));
+    ASSERT_TRUE(create_large(large_key(0x04100000)));
+    ASSERT_TRUE(create_large(large_key(0x04200000)));
     EXPECT_EQ(s.cached_texture_bytes, 32u << 20);
-    EXPECT_FALSE(dx12_create_texture_copy(rgba_texture_key(0x04300000), 4, 4, pixels(4, 4, 1, 0)));
+    EXPECT_FALSE(create_small(rgba_texture_key(0x04300000)));
     ++s.frame_stamp;
-    EXPECT_TRUE(dx12_create_texture_copy(rgba_texture_key(0x04300000), 4, 4, pixels(4, 4, 1, 0)));
+    EXPECT_TRUE(create_small(rgba_texture_key(0x04300000)));
     EXPECT_EQ(s.texture_cache.size(), 2u);
     EXPECT_EQ(s.cached_texture_bytes, (16u << 20) + 64);
-    get_config().Rendering.TextureCacheMB = 256;
+}
+
+// The byte limit chooses by last use and not by size or by order of creation.
+TEST_F(TextureCache, ByteBudgetKeepsTheImageDrawnLast) {
+    Dx12GeState& s = dx12_ge_state();
+    get_config().Rendering.TextureCacheMB = 32;
+    const GeDrawStateKey first = large_key(0x04100000);
+    const GeDrawStateKey second = large_key(0x04200000);
+    const GeDrawStateKey small = rgba_texture_key(0x04300000);
+    ASSERT_TRUE(create_large(first));
+    ASSERT_TRUE(create_large(second));
+    ++s.frame_stamp; // only the first image is drawn in frame 2
+    ASSERT_TRUE(dx12_texture_ready_for_draw(first));
+    ++s.frame_stamp;
+    EXPECT_TRUE(create_small(small));
+    EXPECT_TRUE(is_cached(first));
+    EXPECT_FALSE(is_cached(second));
+    // Another 16 MiB would pass the budget by the 64 bytes of the small image. That one belongs to
+    // the current frame, so the first image has to go now.
+    const GeDrawStateKey third = large_key(0x04400000);
+    EXPECT_TRUE(create_large(third));
+    EXPECT_FALSE(is_cached(first));
+    EXPECT_TRUE(is_cached(small));
+    EXPECT_TRUE(is_cached(third));
+    EXPECT_EQ(s.cached_texture_bytes, (16u << 20) + 64);
 }
 
 TEST_F(TextureCache, HudParameters) {
     Config& c = get_config();
     const GeDrawStateKey k = rgba_texture_key(0x04100000);
+    c.Widescreen = WidescreenSettings{};
     EXPECT_EQ(dx12_hud_params_for_draw(k), (Dx12HudParams{1.0f, 240.0f, 1.0f})); // widescreen off
     c.Widescreen.Enabled = true;
     // (20 / 9) / (16 / 9) = 20 / 16 = 1.25.
@@ -238,8 +340,29 @@
     // At 16:9 there is nothing to correct, so the defaults come back although the 960 wide target
     // is still registered.
     EXPECT_EQ(dx12_hud_params_for_draw(k), (Dx12HudParams{1.0f, 240.0f, 1.0f}));
-    c.Widescreen.Enabled = false;
-    c.Widescreen.AspectRatio = {};
+}
+
+// Centre and scale come from the target that the draw renders to, whatever other targets exist.
+TEST_F(TextureCache, HudParametersFollowTheDrawsFramebuffer) {
+    get_config().Widescreen.Enabled = true;
+    get_config().Widescreen.AspectRatio = {20, 9};
+    add_target(0x04000000, 960);
+    add_target(0x04088000, 1920);
+    const float factor = widescreen_hud_factor();
+    GeDrawStateKey k = rgba_texture_key(0x04100000);
+    EXPECT_EQ(dx12_hud_params_for_draw(k), (Dx12HudParams{factor, 480.0f, 0.5f}));
+    k.framebuffer_address = 0x04088000; // 1920 / 2 = 960 and 480 / 1920 = 0.25
+    EXPECT_EQ(dx12_hud_params_for_draw(k), (Dx12HudParams{factor, 960.0f, 0.25f}));
+    k.framebuffer_address = 0x04110000; // no target here, so the fallback for a width of 480
+    EXPECT_EQ(dx12_hud_params_for_draw(k), (Dx12HudParams{factor, 240.0f, 1.0f}));
+}
+
+// With the switch off neither the aspect ratio nor a wide target may change the defaults.
+TEST_F(TextureCache, HudParametersStayDefaultWithWidescreenOff) {
+    get_config().Widescreen.Enabled = false;
+    get_config().Widescreen.AspectRatio = {20, 9};
+    add_target(0x04000000, 960);
+    EXPECT_EQ(dx12_hud_params_for_draw(rgba_texture_key(0x04100000)), Dx12HudParams{});
 }
 
 TEST_F(TextureCache, RenderTargetTexturesAreSampledNotDecoded) {
